Floating-point TIFFs import only when their samples are 32-bit and stored pixel by pixel. Grey, RGB and RGBA files with 16-bit or 64-bit floating-point samples are turned down, and so are RGB and RGBA float files that keep each channel in a plane of its own. Scientific and imaging tools commonly write such files, and the engine already has float image types to hold them. Please make ImportTIF read them into those types, whether the file uses strips or tiles, compressed or not. A 64-bit value too large for a 32-bit float may become infinite. Integer TIFFs must import exactly as they do today.

The decision about what can be read directly sits in TiffDirectType. For SAMPLEFORMAT_IEEEFP it accepts three combinations, and each of them demands t.bits == 32: one grey sample gives IMAGE_F32, three RGB samples give IMAGE_F32_3, and four give IMAGE_F32_4. Any other float layout returns IMAGE_NONE. ReadDirect then returns false, and the picture is left to libtiff's RGBA raster. That raster is an 8-bit path, and libtiff probably refuses floating-point samples there, so the import as a whole fails.

A grey file of 16-bit floats, 100 pixels wide, shows the first gap. Its scanline is 200 bytes, so the first test compares 1600 with 16 * 1 * 100 and passes. The float branch then finds bits equal to 16 and returns IMAGE_NONE. A 64-bit file of the same width has a scanline of 800 bytes and ends the same way. Nothing is wrong with either file: the code has no step that turns those samples into Flt.

The second gap is the plane layout. With separate planes, TIFFScanlineSize gives the row of one plane only. For a 2 pixel wide RGB file of 32-bit floats that is 8 bytes, so the first test compares 64 with 32 * 3 * 2 = 192 and returns IMAGE_NONE before the format is even considered. The readers could not cope anyway, because they pass 0 as the sample index to TIFFReadScanline, TIFFComputeStrip and TIFFComputeTile, which selects the first plane.

Both gaps call for the same missing piece: a step between libtiff's decoded bytes and the Image row that can convert a sample and place it at its channel. ReadStrips and ReadTiles already decode into a buffer and copy rows out of it, so that copy is the natural place for the step. I put the work in one helper, PutSamples, which all three readers call with a run of decoded pixels, the plane number and the destination address.

The alternative is to decode a whole plane, or the whole picture, into a temporary and convert it afterwards. That would leave the readers nearly untouched, but it needs a second picture-sized block, and for 64-bit RGBA the block would be twice the size of the result. Converting as each row, strip or tile arrives needs only the buffer for that unit.

The layout has to know how the planes are arranged, so TiffLayout gains the planar configuration, read with TIFFGetFieldDefaulted like its neighbours. From it I derive the number of planes and the samples per pixel within one plane. A contiguous file has one plane holding every sample, and a separate file has as many planes as samples, with one sample in each. The filler-bits test then uses the samples per plane, and the 2 pixel RGB example compares 64 with 32 * 1 * 2 and passes.

I keep integer files out of the new path on purpose. Today an 8-bit RGB or RGBA file in separate planes fails the scanline test and goes through the raster, which may treat alpha differently from a raw copy. If such files became direct, their pixels could change without anyone asking for it. So the check that rejects formats other than SAMPLEFORMAT_UINT also rejects more than one plane. A single-sample file marked as separate still has one plane, so it stays direct as before.

For layouts whose bytes already match the Image, PutSamples is a plain copy of columns times the bytes per pixel, the same bytes that are copied now. ReadRows still hands the Image row to libtiff, and ReadStrips still decodes in place under its present conditions, with the added one that the samples need no conversion. The existing 32-bit contiguous case therefore costs nothing extra.

For the other layouts, sample s of pixel x in a plane goes to float index x * samples + plane + s. In the 2 pixel RGB example, plane 0 fills bytes 0 and 12, plane 1 fills 4 and 16, and plane 2 fills 8 and 20. ReadDirect repeats the chosen reader for each plane and stops at the first failure. The tile reader also needs care with its horizontal offset: it uses the file's bytes per pixel today, which would be wrong once the two sizes differ, so it has to use image.bytePP() instead.

A 16-bit float has one sign bit, five exponent bits and ten fraction bits, and each of its values is exactly representable in a Flt. I decode it with std::ldexp, which keeps the normal and subnormal cases readable. 0x3C00 gives 1024 * 2^-10 = 1, 0xC000 gives -2, and 0x7BFF gives 65504. 0x0001 gives 2^-24 rather than zero. An exponent of 31 gives an infinity or a NaN, depending on the fraction.

A 64-bit sample is narrowed by a conversion to Flt, so 0.1 becomes the nearest 32-bit value and 1e300 becomes an infinity. I prefer that to clamping at the largest finite Flt, because an infinity still tells the user that the value did not fit. Byte order needs no work here, since libtiff swaps 16-bit and 64-bit samples to the machine's order when it decodes. I read and write the samples with std::memcpy, so nothing depends on the alignment of the buffers.

The existing limits in the strip and tile readers still apply to the file's own sizes. A strip or tile above 0x7FFFFFFF bytes is refused, and 64-bit samples reach that bound with half as many pixels as 32-bit ones. I leave that as it is, because the buffers are counted in Int. Three and four sample files still need PHOTOMETRIC_RGB, and grey still needs PHOTOMETRIC_MINISBLACK, so the set of colour layouts does not widen by accident.

The program imports TIFFs by name and from an open File, and its tests already cover 32-bit float pictures as well as a signed file that must fail. Signed samples have another format value and still return IMAGE_NONE, so that expectation holds. No signature outside this code's own helpers has to change, and a caller simply receives an F32, F32_3 or F32_4 Image where the import returned false.

New tests should write small files with libtiff and compare the floats exactly. I would cover 16-bit and 64-bit samples in grey, RGB and RGBA, and separate planes at 16, 32 and 64 bits, each as uncompressed strips, LZW strips and tiles. The picture should be wider than one tile and not a multiple of the tile width, so that a wrong offset or column count shows up. The values should include a negative number, the smallest subnormal half and an infinity. A separate-plane 8-bit RGB file should still come back as IMAGE_R8G8B8.

@@ -5,6 +5,9 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "file/File.h"
 #include "file/FileReplace.h"
@@ -126,34 +129,97 @@
 // What the reader learnt from the tags.
 struct TiffLayout {
   uint32_t width = 0, height = 0;
-  uint16_t samples = 1, bits = 1, photometric = 0xFFFF, compression = COMPRESSION_NONE, format = SAMPLEFORMAT_UINT;
-  tmsize_t scanline = 0;
+  uint16_t samples = 1, bits = 1, photometric = 0xFFFF, compression = COMPRESSION_NONE, format = SAMPLEFORMAT_UINT,
+           planar = PLANARCONFIG_CONTIG;
+  tmsize_t scanline = 0;  // bytes of a row of one plane
+
+  // The samples lie pixel by pixel in one plane, or each in a plane of its own.
+  uint16_t planes() const { return uint16_t(planar == PLANARCONFIG_SEPARATE ? samples : 1); }
+  uint16_t samplesPerPlane() const { return uint16_t(planar == PLANARCONFIG_SEPARATE ? 1 : samples); }
+  // Whether the rows of a direct type's Image are the file's rows byte for byte.
+  Bool asStored() const { return planes() == 1 && (format != SAMPLEFORMAT_IEEEFP || bits == 32); }
 };
 
-// The type the samples are stored as, for whole samples without filler bits; IMAGE_NONE for the
-// layouts that go through libtiff's RGBA raster.
+// The type the samples are read into, for whole samples without filler bits: integers as they
+// are stored, floats of 16, 32 or 64 bits, in one plane or several, as 32-bit ones; IMAGE_NONE
+// for the layouts that go through libtiff's RGBA raster.
 Int TiffDirectType(const TiffLayout &t) {
-  if (Long(t.scanline) * 8 != Long(t.bits) * t.samples * t.width) return IMAGE_NONE;
+  if (Long(t.scanline) * 8 != Long(t.bits) * t.samplesPerPlane() * t.width) return IMAGE_NONE;
   if (t.format == SAMPLEFORMAT_IEEEFP) {
-    if (t.bits == 32 && t.photometric == PHOTOMETRIC_MINISBLACK && t.samples == 1) return IMAGE_F32;
-    if (t.bits == 32 && t.photometric == PHOTOMETRIC_RGB && t.samples == 3) return IMAGE_F32_3;
-    if (t.bits == 32 && t.photometric == PHOTOMETRIC_RGB && t.samples == 4) return IMAGE_F32_4;
+    if (t.bits != 16 && t.bits != 32 && t.bits != 64) return IMAGE_NONE;
+    if (t.photometric == PHOTOMETRIC_MINISBLACK && t.samples == 1) return IMAGE_F32;
+    if (t.photometric == PHOTOMETRIC_RGB && t.samples == 3) return IMAGE_F32_3;
+    if (t.photometric == PHOTOMETRIC_RGB && t.samples == 4) return IMAGE_F32_4;
     return IMAGE_NONE;
   }
-  if (t.format != SAMPLEFORMAT_UINT) return IMAGE_NONE;
+  if (t.format != SAMPLEFORMAT_UINT || t.planes() > 1) return IMAGE_NONE;
   if (t.samples == 1 && t.photometric == PHOTOMETRIC_MINISBLACK)
     return t.bits == 8 ? IMAGE_L8 : t.bits == 16 ? IMAGE_I16 : t.bits == 24 ? IMAGE_I24 : t.bits == 32 ? IMAGE_I32 : IMAGE_NONE;
   if (t.bits == 8 && t.photometric == PHOTOMETRIC_RGB) return t.samples == 3 ? IMAGE_R8G8B8 : t.samples == 4 ? IMAGE_R8G8B8A8 : IMAGE_NONE;
   return IMAGE_NONE;
 }
 
-Bool ReadRows(TIFF *tif, const TiffLayout &t, Image &image) {
-  for (uint32_t y = 0; y < t.height; y++)
-    if (TIFFReadScanline(tif, image.data() + Long(y) * image.pitch(), y, 0) < 0) return false;
-  return true;
-}
-
-Bool ReadStrips(TIFF *tif, const TiffLayout &t, Image &image) {
+// A 16-bit float: 1 sign bit, 5 exponent bits, 10 fraction bits. Flt holds each value exactly.
+Flt TiffHalf(uint16_t half) {
+  const Int exponent = (half >> 10) & 31, fraction = half & 1023;
+  Flt value;
+  if (exponent == 31)
+    value = fraction ? std::numeric_limits<Flt>::quiet_NaN() : std::numeric_limits<Flt>::infinity();
+  else if (exponent == 0)
+    value = std::ldexp(Flt(fraction), -24);  // zero and the subnormal values
+  else
+    value = std::ldexp(Flt(fraction + 1024), exponent - 25);
+  return half & 0x8000 ? -value : value;
+}
+
+// The float sample of 16, 32 or 64 bits at that address, in the machine's byte order (libtiff
+// swaps as it decodes). A 64-bit value beyond Flt's range becomes an infinity.
+Flt TiffFloat(const Byte *sample, Int bits) {
+  if (bits == 16) {
+    uint16_t half;
+    std::memcpy(&half, sample, sizeof(half));
+    return TiffHalf(half);
+  }
+  if (bits == 64) {
+    double wide;
+    std::memcpy(&wide, sample, sizeof(wide));
+    return Flt(wide);
+  }
+  Flt value;
+  std::memcpy(&value, sample, sizeof(value));
+  return value;
+}
+
+// Puts columns pixels decoded from one plane of the file into an Image row, to being the first
+// pixel's address there: a plain copy for rows as stored, else floats converted to 32 bits and
+// placed at their channel.
+void PutSamples(const TiffLayout &t, const Byte *from, uint32_t columns, uint16_t plane, Byte *to) {
+  if (t.asStored()) {
+    std::copy_n(from, columns * (t.scanline / t.width), to);
+    return;
+  }
+  const Int in_plane = t.samplesPerPlane(), bytes = t.bits / 8;
+  for (uint32_t x = 0; x < columns; x++)
+    for (Int s = 0; s < in_plane; s++) {
+      const Flt value = TiffFloat(from + (Long(x) * in_plane + s) * bytes, t.bits);
+      std::memcpy(to + (Long(x) * t.samples + plane + s) * Long(sizeof(value)), &value, sizeof(value));
+    }
+}
+
+// The readers below read one plane of the file each time they are called.
+Bool ReadRows(TIFF *tif, const TiffLayout &t, uint16_t plane, Image &image) {
+  const Bool in_place = t.asStored();
+  Memt<Byte> row;
+  row.setNum(in_place ? 0 : Int(t.scanline));
+  for (uint32_t y = 0; y < t.height; y++) {
+    Byte *at = image.data() + Long(y) * image.pitch();
+    if (TIFFReadScanline(tif, in_place ? at : row.data(), y, plane) < 0) return false;
+    if (!in_place) PutSamples(t, row.data(), t.width, plane, at);
+  }
+  return true;
+}
+
+Bool ReadStrips(TIFF *tif, const TiffLayout &t, uint16_t plane, Image &image) {
   uint32_t rows_per_strip = 0;
   uint16_t sub_h = 1, sub_v = 1;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
@@ -161,50 +227,57 @@
   const tmsize_t strip_size = TIFFStripSize(tif);
   if (rows_per_strip == 0 || sub_v == 0 || strip_size <= 0 || strip_size > 0x7FFFFFFF) return false;
   // A strip whose rows are just the Image's rows is decoded in place; one asking more (rows of
-  // subsampled chroma rounded up) or Image rows with padding go through a strip buffer.
+  // subsampled chroma rounded up), Image rows with padding and samples to convert or to
+  // interleave go through a strip buffer.
   Memt<Byte> strip;
   for (uint32_t row = 0; row < t.height; row += rows_per_strip) {
     const uint32_t n = std::min(rows_per_strip, t.height - row);
     const tmsize_t asked = std::min<tmsize_t>(tmsize_t((n + sub_v - 1) / sub_v * sub_v) * t.scanline, strip_size),
                    rows = tmsize_t(n) * t.scanline;
     Byte *at = image.data() + Long(row) * image.pitch();
-    const Bool in_place = image.pitch() == t.scanline && asked == rows;
+    const Bool in_place = t.asStored() && image.pitch() == t.scanline && asked == rows;
     if (!in_place && !strip.elms()) strip.setNum(Int(strip_size));
-    if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, row, 0), in_place ? at : strip.data(), asked) != rows) return false;
+    if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, row, plane), in_place ? at : strip.data(), asked) != rows) return false;
     if (!in_place)
-      for (uint32_t i = 0; i < n; i++) std::copy_n(strip.data() + Long(i) * t.scanline, t.scanline, at + Long(i) * image.pitch());
+      for (uint32_t i = 0; i < n; i++)
+        PutSamples(t, strip.data() + Long(i) * t.scanline, t.width, plane, at + Long(i) * image.pitch());
     if (rows_per_strip >= t.height - row) break;
   }
   return true;
 }
 
-// Tile by tile, each tile's rows copied into the Image as far as the picture reaches.
-Bool ReadTiles(TIFF *tif, const TiffLayout &t, Image &image) {
+// Tile by tile, each tile's rows put into the Image as far as the picture reaches.
+Bool ReadTiles(TIFF *tif, const TiffLayout &t, uint16_t plane, Image &image) {
   uint32_t tile_w = 0, tile_h = 0;
   TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_w);
   TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_h);
   const tmsize_t tile_size = TIFFTileSize(tif), tile_row = TIFFTileRowSize(tif);
   if (tile_w == 0 || tile_h == 0 || tile_size <= 0 || tile_size > 0x7FFFFFFF || tile_row * tile_h != tile_size) return false;
-  const Long pixel = t.scanline / t.width;
+  const Long pixel = image.bytePP();  // the Image's: the file's pixels may be of another size
   Memt<Byte> tile;
   tile.setNum(Int(tile_size));
   for (uint32_t y = 0; y < t.height; y += tile_h)
     for (uint32_t x = 0; x < t.width; x += tile_w) {
-      if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, 0), tile.data(), tile_size) != tile_size) return false;
+      if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, plane), tile.data(), tile_size) != tile_size) return false;
       const uint32_t rows = std::min(tile_h, t.height - y), columns = std::min(tile_w, t.width - x);
       for (uint32_t i = 0; i < rows; i++)
-        std::copy_n(tile.data() + Long(i) * tile_row, columns * pixel, image.data() + Long(y + i) * image.pitch() + x * pixel);
+        PutSamples(t, tile.data() + Long(i) * tile_row, columns, plane, image.data() + Long(y + i) * image.pitch() + x * pixel);
       if (tile_w >= t.width - x) break;
     }
   return true;
 }
 
-// Samples straight into the Image rows, for the layouts the engine has a type for.
+// Samples into the Image rows plane by plane, for the layouts the engine has a type for.
 Bool ReadDirect(TIFF *tif, const TiffLayout &t, Image &image) {
   const Int type = TiffDirectType(t);
   if (type == IMAGE_NONE || !image.createTry(Int(t.width), Int(t.height), 1, type, IMAGE_MODE_MEMORY, 1)) return false;
-  if (TIFFIsTiled(tif)) return ReadTiles(tif, t, image);
-  return t.compression == COMPRESSION_NONE ? ReadRows(tif, t, image) : ReadStrips(tif, t, image);
+  for (uint16_t plane = 0; plane < t.planes(); plane++) {
+    const Bool ok = TIFFIsTiled(tif)                    ? ReadTiles(tif, t, plane, image)
+                    : t.compression == COMPRESSION_NONE ? ReadRows(tif, t, plane, image)
+                                                        : ReadStrips(tif, t, plane, image);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // Everything else through libtiff's RGBA raster, then down to grey or RGB where the samples
@@ -225,6 +298,7 @@
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &t.photometric);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &t.compression);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &t.format);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &t.planar);
   t.scanline = TIFFScanlineSize(tif);
   // Sizes are checked before anything is allocated; uncompressed samples must fit in the File.
   if (t.width < 1 || t.height < 1 || t.width > uint32_t(ImageFileMaxSide) || t.height > uint32_t(ImageFileMaxSide) || t.scanline <= 0)
